An `ArgumentError` from `SimulationRequest::fromJson` or `validate()` gives calling code only its message. `name()` is empty for the request's own rules, and a bad percentile or criterion is reported without its position in the list. In a long request, that makes the faulty entry hard to find or to mark for the user.

These errors should give the path of the faulty part in `name()`, for example `simulation.percentiles[1]`. Message texts, error types and the order of the checks must stay the same. Names that are already set must be kept, and errors of types derived from `ArgumentError` must pass through unchanged.

`ArgumentError` has two pieces of information to offer: the message in `what()` and an optional argument name in `name()`. Every `throw ArgumentError` in this code passes only the message, so `name()` comes back empty. A form or an error log that wants to know which part of the request is at fault has to parse the English text. That works for a message such as the one about `simulation.execution.parallelism`, but it fails for lists, because the message does not say which entry broke the rule.

The percentile checks show this clearly. With `percentiles` set to `[10, 101]`, `validate()` throws "simulation.percentiles must be between 0 and 100, got 101.0" and leaves `name()` empty. The loop knows that `i` is 1 at that moment and drops it. With the new code the message is identical and `name()` is `simulation.percentiles[1]`. For a duplicate, I name the later entry, since that is the one the loop is examining when it finds the match. `[10, 50, 10]` therefore gives `simulation.percentiles[2]`.

Criteria are worse off, because their faults come from other functions. `fromJson` hands each element to `requiredObjectOrNull` and `SimulationCriterionConfig::fromJson`, and neither receives an index. If the second element is the number 7, the error is "Expected an object but got: 7", with no hint that it concerns the criteria at all. The loop in `validate()` has the same problem when it calls `criterion.validate()`. After the change, the first case keeps its message and carries `simulation.criteria[1]` as its name.

The obvious alternative is to put the index into the message. I decide against it because `what()` is documented as the exact message a caller may show or parse, so rewording it could break both callers and tests that compare the text. `name()` exists for precisely this information, and filling it leaves the wording alone. The only visible difference is that a field which was empty now holds a path.

For the rules checked directly here, the path goes in as the second constructor argument. `requiredPart` already has the key, so it can build `simulation.` plus that key without a new parameter. The seed conflict involves two fields, and I name `simulation.randomSeed` because the message leads with it. The run index subset gets the path of the list without a position: it is a sorted set by the time it is validated, so the original position of a negative index is gone, and inventing one would mislead.

For faults raised inside the decoders, I need something that attaches a path on the way out. A small template, `withErrorPath`, runs a callable, returns its result, and on an `ArgumentError` throws a new one with the same message and the given path. It serves calls that return a value as well as the `validate()` calls that return nothing. The alternative of passing a path into each decoder would change signatures in several headers for the sake of this one caller.

Two cases in that helper need care. If the inner error already has a name, the code that threw it was more specific than I can be, so it is rethrown as it is. `RangeError` derives from `ArgumentError`, and building a plain `ArgumentError` from one would lose its type. I compare `typeName()`, which is meant to be stable, and let anything derived pass through with a bare `throw;`. `TypeError` and `FormatError` derive from `KestrovaError` directly, so the handler does not catch them at all.

The name given to a wrapped fault is the path of the part being decoded, not of the exact field. A scenario without an id gets `simulation.scenario` as its name, while the message says that the id is what is missing. That is enough to locate the part, and I prefer it to extracting a path from the message text. The checks made in `validate()` can be more precise, so a run count above `maxRunCount` is named `simulation.scenario.runCount`, and a bad precision found there is named `simulation.execution.precision`.

The order of the steps decides which fault a document with several of them reports, so I keep every check where it is. The criteria loops change from ranges to indices but still go through the list from front to back. The path for each criterion is formatted even when nothing is wrong. That is one short string per criterion in each of the two loops, which is negligible next to decoding a JSON object.

Tests should check `what()` and `name()` together, so that they pin the unchanged text as well as the new path. Useful cases are a missing `execution`, the percentile lists above, and a criteria list whose second element is 7. A request built in code with a bad second criterion and passed straight to `validate()` covers the other criteria loop. One more should give a percentile as text and confirm that a `TypeError` still comes out.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// Returns what step() returns. An ArgumentError leaving it takes path as its name() and keeps its
+// message; one that already has a name, or is of a derived type, passes through unchanged.
+template <typename Step>
+auto withErrorPath(const std::string& path, const Step& step) {
+  try {
+    return step();
+  } catch (const ArgumentError& error) {
+    if (!error.name().empty() || std::string_view(error.typeName()) != "ArgumentError") throw;
+    throw ArgumentError(error.what(), path);
+  }
+}
+
 // isKind points to one of Json's own tests, such as &Json::is_array. The returned reference points
 // into json and is usable only while json lives.
 const Json& requiredPart(const Json& json, std::string_view key, bool (Json::*isKind)() const noexcept,
                          const char* message) {
   const Json* value = jsonread::find(json, key);
-  if (value == nullptr || !(value->*isKind)()) throw ArgumentError(message);
+  if (value == nullptr || !(value->*isKind)()) throw ArgumentError(message, fmt::format("simulation.{}", key));
   return *value;
 }
 
@@ -36,7 +48,8 @@
   const auto baseSeed = jsonread::optionalWholeNumber(json, "baseSeed");
   if (randomSeed && baseSeed && *randomSeed != *baseSeed) {
     throw ArgumentError(
-        fmt::format("simulation.randomSeed ({}) conflicts with simulation.baseSeed ({})", *randomSeed, *baseSeed));
+        fmt::format("simulation.randomSeed ({}) conflicts with simulation.baseSeed ({})", *randomSeed, *baseSeed),
+        "simulation.randomSeed");
   }
   return randomSeed ? randomSeed : baseSeed;
 }
@@ -81,18 +94,23 @@
 
   SimulationRequest request;
   request.baseSeed = readBaseSeed(json);
-  request.scenario = SimulationScenario::fromJson(scenario);
+  request.scenario = withErrorPath("simulation.scenario", [&] { return SimulationScenario::fromJson(scenario); });
   request.criteria.reserve(criteria.size());
-  for (const auto& element : criteria) {
+  for (size_t i = 0; i < criteria.size(); ++i) {
     // A null element is let through here and then fails as a criterion without an id.
-    request.criteria.push_back(SimulationCriterionConfig::fromJson(simulationfields::requiredObjectOrNull(element)));
+    request.criteria.push_back(withErrorPath(fmt::format("simulation.criteria[{}]", i), [&] {
+      return SimulationCriterionConfig::fromJson(simulationfields::requiredObjectOrNull(criteria[i]));
+    }));
   }
   request.percentiles = readPercentiles(percentiles);
-  request.execution = SimulationExecutionOptions::fromJson(execution);
+  request.execution =
+      withErrorPath("simulation.execution", [&] { return SimulationExecutionOptions::fromJson(execution); });
   // A value of another kind is ignored and leaves the override unset.
   if (const Json* allocation = jsonread::find(json, "investmentAllocationOverride");
       allocation != nullptr && allocation->is_object()) {
-    request.investmentAllocationOverride = SimulationInvestmentAllocationOverride::fromJson(*allocation);
+    request.investmentAllocationOverride = withErrorPath("simulation.investmentAllocationOverride", [&] {
+      return SimulationInvestmentAllocationOverride::fromJson(*allocation);
+    });
   }
   request.runIndexSubset = readRunIndexSubset(json);
   request.validate();
@@ -100,45 +118,61 @@
 }
 
 void SimulationRequest::validate() const {
-  if (criteria.empty()) throw ArgumentError("simulation.criteria must contain at least one criterion");
-  for (const auto& criterion : criteria) criterion.validate();
+  if (criteria.empty()) {
+    throw ArgumentError("simulation.criteria must contain at least one criterion", "simulation.criteria");
+  }
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    withErrorPath(fmt::format("simulation.criteria[{}]", i), [&] { criteria[i].validate(); });
+  }
 
-  if (percentiles.empty()) throw ArgumentError("simulation.percentiles must be provided and non-empty");
+  if (percentiles.empty()) {
+    throw ArgumentError("simulation.percentiles must be provided and non-empty", "simulation.percentiles");
+  }
   for (size_t i = 0; i < percentiles.size(); ++i) {
     const double percentile = percentiles[i];
     // The negated form also refuses NaN, which fails both comparisons.
     if (!(percentile >= 0 && percentile <= 100)) {
-      throw ArgumentError("simulation.percentiles must be between 0 and 100, got " + doubleText(percentile));
+      throw ArgumentError("simulation.percentiles must be between 0 and 100, got " + doubleText(percentile),
+                          fmt::format("simulation.percentiles[{}]", i));
     }
     // Looking back only at earlier entries reports faults in list order: [10, 10, 101] stops at
     // the duplicate, [101, 10, 10] at the range.
     for (size_t earlier = 0; earlier < i; ++earlier) {
       if (percentiles[earlier] == percentile) {
-        throw ArgumentError("simulation.percentiles cannot contain duplicates: " + doubleText(percentile));
+        throw ArgumentError("simulation.percentiles cannot contain duplicates: " + doubleText(percentile),
+                            fmt::format("simulation.percentiles[{}]", i));
       }
     }
   }
 
   if (execution.parallelism < 1) {
     throw ArgumentError(
-        fmt::format("simulation.execution.parallelism must be positive, got {}", execution.parallelism));
+        fmt::format("simulation.execution.parallelism must be positive, got {}", execution.parallelism),
+        "simulation.execution.parallelism");
   }
-  execution.precision.validate("simulation.execution.precision");
+  withErrorPath("simulation.execution.precision",
+                [&] { execution.precision.validate("simulation.execution.precision"); });
   // fromJson has already checked an override it read; this covers one set or changed in code.
-  if (investmentAllocationOverride) investmentAllocationOverride->validate();
+  if (investmentAllocationOverride) {
+    withErrorPath("simulation.investmentAllocationOverride", [&] { investmentAllocationOverride->validate(); });
+  }
 
   if (runIndexSubset) {
-    if (runIndexSubset->empty()) throw ArgumentError("simulation.runIndexSubset must be null or non-empty");
+    if (runIndexSubset->empty()) {
+      throw ArgumentError("simulation.runIndexSubset must be null or non-empty", "simulation.runIndexSubset");
+    }
     // The set is sorted, so testing its first entry covers the rest.
     if (const int64_t lowest = *runIndexSubset->begin(); lowest < 0) {
-      throw ArgumentError(fmt::format("simulation.runIndexSubset values must be non-negative, got {}", lowest));
+      throw ArgumentError(fmt::format("simulation.runIndexSubset values must be non-negative, got {}", lowest),
+                          "simulation.runIndexSubset");
     }
   }
 
   // An absent run count passes, and so does the maximum itself.
   if (scenario.runCount && *scenario.runCount > maxRunCount) {
     throw ArgumentError(
-        fmt::format("simulation.scenario.runCount must be at most {}, got {}", maxRunCount, *scenario.runCount));
+        fmt::format("simulation.scenario.runCount must be at most {}, got {}", maxRunCount, *scenario.runCount),
+        "simulation.scenario.runCount");
   }
 }
 
